The buffer-writing `write` in `jpeg_writer` releases the compressed buffer by hand on three paths and builds the same "cannot write" error twice. The buffer should have one owner and that error one place, so later changes cannot leak it. Results and error texts stay unchanged.

`write` gets a malloc'ed buffer from `compress` through `&data`, and from then on it must release it itself. It calls `std::free(data)` when encoding fails, when `std::fopen` returns null, and after `std::fclose`. Any new early return needs its own call, and forgetting one leaks the image. The "cannot write" text is also built twice, once for a failed open and once for a failed write or close. Both of those branches call `std::free` before they read `errno`, and `std::free` is not guaranteed to preserve `errno` on every C library.

I let a `std::unique_ptr` with `std::free` as its deleter take the pointer as soon as `compress` returns, before its result is tested. It cannot go inside `compress`, because an encoding error comes back into that function through `longjmp`, which must not skip destructors. A helper that only writes the file would merge the messages, but it would still leave a manual release in `write`. The deleter type is a plain function pointer, which needs no extra struct and only the `<memory>` header.

For the file part, `written` and `closed` both test `file` first. A null `file` then makes both false and falls into the existing `!written || !closed` branch, without `std::fwrite` or `std::fclose` ever receiving a null pointer. If encoding fails before libjpeg allocates anything, `data` is still null and the `unique_ptr` does not call its deleter.

Take the path `missing/a.jpg` where the directory `missing` does not exist. Today the `!file` branch frees the buffer and reports "cannot write missing/a.jpg: " plus the system's text for `errno`. With the new lines `written` and `closed` are both false, the shared branch gives the same message, and the buffer is freed on return, after `errno` has been read. A test should pin down that case, plus a successful write to a valid path that returns true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -97,20 +98,18 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(width, height, components, quality, rows, row.data(), &data, &size, message)) {
-        std::free(data);
+    const bool encoded = compress(width, height, components, quality, rows, row.data(), &data, &size, message);
+    // Owns the malloc'ed buffer from here on, also when encoding failed partway. It is taken over
+    // only now because compress may not hold objects with destructors.
+    const std::unique_ptr<unsigned char, void (*)(void*)> buffer(data, std::free);
+    if (!encoded) {
         error = "cannot encode " + path + ": " + message;
         return false;
     }
+    // A failed open leaves both flags false, so it is reported like a failed write.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::free(data);
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
-    std::free(data);
+    const bool written = file && std::fwrite(data, 1, size, file) == size;
+    const bool closed = file && std::fclose(file) == 0;
     if (!written || !closed) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
